The command search only finds a command when the whole query occurs as one run of text in its title or in one of its keywords. Typing "settings open" therefore misses a command titled "Open Settings", and so does a title word combined with a word that is only a keyword. People remember the words of a command more readily than their order.

A query of several words should also find the commands that contain each of those words, in any order, across title and keywords. Commands that match the query as typed must keep their scores and stay ahead of these additional results.

In `ranked`, the query becomes a single `SearchRanker`, and each entry's key is scored against that one folded text. `SearchKey::baseScore` gives 120 for an equal title, 90 for a prefix, 65 inside the title and 40 inside a keyword. When none of these apply it gives nothing, and the loop skips the entry. The query is treated as one string from start to end, so the space between two words has to match as well.

That makes word order decisive. Take a command titled "Open Settings" without keywords. The query "open settings" folds to the same text as the title and gets 120. The query "settings open" is not a substring of the title, so `base` is empty and the command disappears. The same happens if the title is "Open Settings", the keyword is "preferences" and the query is "open preferences": each word occurs, but no single text holds both.

I want a second way to match that applies only when the whole query fails. A small `QueryRanker` in an anonymous namespace holds one `SearchRanker` for the query as typed and one for each word. Its `baseScore` returns the whole-query score whenever there is one, so those entries keep exactly the base score they have now. Otherwise it asks every word ranker about the same key, and the entry matches if they all do. Because each word is checked against title and keywords independently, "open preferences" works without extra code.

The obvious alternative is to teach `SearchKey` or `SearchRanker` about words. I prefer not to, because `SearchRanker` also offers a static `score` for a single result, and any other caller of that class would probably start matching differently too. The need arises in the command list, and `ranked` is the place that builds that list. Reusing `SearchRanker` per word also means that case and diacritics are folded by the same rules for words as for the whole query, with no second folding path to maintain.

The score for a word match needs some care, since usage is added afterwards. The boost is at most 10 for frequency plus 5 for recency, so 15 in total. With a base of 20, a word match reaches at most 35, which is still below the 40 of a keyword match that has never been used. So even a heavily used command found by its words cannot overtake one that holds the query as typed. For "settings open", the "Open Settings" command goes from no match to 20. If it has been run three times and was last used just now, it gets 20 + 4 + 5 = 29.

I give word matches one flat score instead of adding up the scores of the words. A sum could exceed 40 with two title words and would break the ordering above. The consequence is that unused word matches tie with each other, and the comparator then orders them by canonical title, which is already its rule for equal scores. The limit still applies after sorting, so the additional results only take slots that whole matches leave free.

Splitting happens on ASCII whitespace, and runs of blanks produce no empty words. This matters because an empty query scores 1 against every key, so an empty word would match everything. If there are fewer than two words, the word list is cleared: a single word would only repeat the check that has just failed, and an empty query has no words at all. Words match as substrings, as the whole query does, so "sett open" also finds "Open Settings".

Tests should pin down that "settings open" finds "Open Settings", that a title word plus a keyword works, and that "settings close" still finds nothing there. Another should give a word match a large, recent usage and check that an unused keyword match for the full query still comes first. A last one should confirm that queries of one word and the empty query return what they return today.

@@ -1,7 +1,7 @@
 /*
  * Commands live in entries_ in the order they were added, and positions_ maps each identifier to
- * its index. ranked refreshes each entry's cached key, scores it against the query, adds a usage
- * boost and partially sorts only the best limit.
+ * its index. ranked refreshes each entry's cached key, scores it against the query as typed or else
+ * against its separate words, adds a usage boost and partially sorts only the best limit.
  */
 #include "core/CommandRegistry.h"
 
@@ -10,9 +10,47 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace velmora {
+
+namespace {
+
+// The base score of an entry that holds every word of the query but not the query as typed. Usage
+// adds at most 15, so such an entry stays below the 40 of an unused keyword match.
+constexpr double wordsScore = 20;
+
+// Scores a key against the whole query first and, when that fails, against each of its words.
+class QueryRanker {
+  public:
+    explicit QueryRanker(std::string_view query) : whole_(query) {
+        constexpr std::string_view blanks = " \t\n\v\f\r";
+        auto begin = query.find_first_not_of(blanks);
+        while (begin != std::string_view::npos) {
+            const auto end = std::min(query.find_first_of(blanks, begin), query.size());
+            words_.emplace_back(query.substr(begin, end - begin));
+            begin = query.find_first_not_of(blanks, end);
+        }
+        // A single word would only repeat the check of the whole query.
+        if (words_.size() < 2) words_.clear();
+    }
+
+    [[nodiscard]] std::optional<double> baseScore(const SearchKey& key) const {
+        if (const auto whole = whole_.baseScore(key)) return whole;
+        if (words_.empty()) return std::nullopt;
+        const bool all = std::all_of(words_.begin(), words_.end(),
+                                     [&](const SearchRanker& word) { return word.baseScore(key).has_value(); });
+        if (!all) return std::nullopt;
+        return wordsScore;
+    }
+
+  private:
+    SearchRanker whole_;
+    std::vector<SearchRanker> words_;  // empty unless the query has at least two words
+};
+
+}  // namespace
 
 // Results are compared by pointer, so the key is rebuilt only when the command hands out a
 // different result object. canonicalTitle is cleared when it equals the title, and order() then
@@ -74,7 +112,7 @@
         double score;
         const Entry* entry;
     };
-    const SearchRanker ranker(query);
+    const QueryRanker ranker(query);
     std::vector<Candidate> candidates;
     for (const Entry& entry : entries_) {
         entry.refresh();
@@ -90,8 +128,8 @@
     const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(limit, candidates.size()));
     std::partial_sort(candidates.begin(), kept, candidates.end(), [](const Candidate& left, const Candidate& right) {
         if (left.score != right.score) return left.score > right.score;
-        // Equal scores fall back to the canonical title, so the order does not depend on
-        // registration order.
+        // Equal scores, as unused entries found by their words have, fall back to the canonical
+        // title, so the order does not depend on registration order.
         return left.entry->order() < right.entry->order();
     });
     std::vector<ResultPointer> ranked;
